The calibration file can only keep the sensor out of low power at open, through `no_low_power_mode`. It has no way to ask for low power. Let a file value `low_power_mode` of 1 request that. `no_low_power_mode` of 1 must win when both are set, and files without the new value must behave as today.

At open, the present code looks up one value in the calibration file, `no_low_power_mode`. When the lookup succeeds and the value is exactly 1, it calls `SetSensorLowPowerMode` with the constant 0. Any other outcome returns `GC_ERR_SUCCESS` and leaves the sensor in its present mode. The handler takes an argument, and in the GSENSE6060 sensor layer 1 stands for low power and 0 for normal. However, no file content can make this code pass 1, so a camera that should run in low power cannot be set up through its calibration file.

The obvious shortcut is to treat `no_low_power_mode` of 0 as a request for low power, but that would change existing files, because 0 now means "leave the sensor alone". A separate value, `low_power_mode`, keeps that meaning intact. I look it up only when `no_low_power_mode` is missing or is not 1, so the existing value has priority and a contradictory file ends in normal power. Both lookups stay in the one `try` block and share `found` and the exact comparison with 1. The handler call then passes whichever argument was chosen.

A file with only `low_power_mode` at 1 sends nothing to the sensor today; with the new code the handler receives 1. A file with both values at 1 gives the argument 0 before and after. With `low_power_mode` at 0.5, the final comparison fails and the sensor is untouched. If the first lookup throws, the second is skipped and `found` is still `GC_ERR_ERROR`, so nothing is sent, as today. If the second throws, `found` and `flag` should still hold the first result, which has already failed the same test.

One consequence is visible to callers: a file that requests low power on a sensor without the handler now gets `GC_ERR_NOT_IMPLEMENTED`, just as `no_low_power_mode` does. A test should pin the argument for each value alone and for both together, and check that the handler is not called when neither value is 1.

@@ -136,24 +136,31 @@
     KV_LOG(KV_DL_WARNING, "ScmSensorGPIXEL_Open Warning:SensCalib  file is not available.\n");
     return GC_ERR_SUCCESS;
   }
-  float no_low_power = 0;
+  float flag = 0;
+  uint32_t low_power = 0;  // the sensor's argument: 1 low power, 0 normal
   // Starting from an error code makes an exception from the lookup count as a value that was not
   // found.
   int32_t found = GC_ERR_ERROR;
   try {
-    found = reader.GetModeledValue("no_low_power_mode", &no_low_power, 0.0f);
+    found = reader.GetModeledValue("no_low_power_mode", &flag, 0.0f);
+    // Low power is looked up only when the file does not forbid it, so a file that sets both
+    // values keeps the sensor at normal power.
+    if (found != GC_ERR_SUCCESS || flag != 1.0f) {
+      low_power = 1;
+      found = reader.GetModeledValue("low_power_mode", &flag, 0.0f);
+    }
   } catch (const std::exception& error) {
     KV_LOG(KV_DL_WARNING, "ScmSensorGPIXEL_Open Warning: %s\n", error.what());
   }
-  // The comparison is exact: 1 acts, while 0, 0.5 or 2 leaves the sensor untouched.
-  if (found != GC_ERR_SUCCESS || no_low_power != 1.0f) return GC_ERR_SUCCESS;
+  // Both values are compared exactly: 1 acts, while 0, 0.5 or 2 counts as not set.
+  if (found != GC_ERR_SUCCESS || flag != 1.0f) return GC_ERR_SUCCESS;
   SAL_Context* sal = ctx->sal;
   if (sal == nullptr || sal->handlers.SetSensorLowPowerMode == nullptr) {
     LogExpectedSuccess(kFunction);
     return sal == nullptr ? GC_ERR_INVALID_PARAMETER : GC_ERR_NOT_IMPLEMENTED;
   }
-  // The file's flag is worded as a negative, so a flag of 1 turns into the argument 0 here.
-  const int32_t result = sal->handlers.SetSensorLowPowerMode(sal, 0);
+  // "no_low_power_mode" is worded as a negative, so its flag of 1 arrives here as the argument 0.
+  const int32_t result = sal->handlers.SetSensorLowPowerMode(sal, low_power);
   if (result != GC_ERR_SUCCESS) {
     LogExpectedSuccess(kFunction);
     return result;
